Large resamples waste work in two ways. When a band of rows cannot start at its evenly spaced first row, `ResampleArgb` makes it from an earlier row into extra memory and copies the wanted rows out. A large source shrunk to a small result runs on one thread, because only the result's pixels are counted. Have `ResampleArgb` make each row once, straight into the destination, and let a large source also justify several threads. The bytes must stay the same as one whole call's. This matters for `copyScaled` and reduced render scales, which share this resampler.

`ResampleArgb` splits the result into evenly spaced bands and hands each one to `ResampleArgbRows`. That function first asks `RowsResampleAlone` whether the band can be produced by one stb call with a vertical offset. When the answer is yes, stb writes directly into the destination. When it is no, the function walks back row by row to an earlier start that works, allocates a vector for all rows from that start to `y1`, resamples into it and copies the wanted rows out.

That fallback is correct, but it does avoidable work. The band edges are an arbitrary choice made by `ResampleArgb` itself: nothing requires a band to begin exactly at `dh * band / bands`. If that row is unsuitable and a neighbouring one is fine, the better answer is to put the edge at the neighbour. The band above then simply ends a row earlier or later, and no row is made twice.

The fallback also allocates inside worker threads. The vector can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. The surrounding `try` only covers starting the helpers, and it only catches `std::system_error`. If the bands need no scratch memory, this way of failing disappears from the threaded path, and a failed allocation inside stb still arrives as an ordinary failure result.

The second weakness is the threading decision. It compares `dw * dh` with `ThreadedPixels`, which is `1 << 18`, or 262144. When an image shrinks, however, most of the work is probably reading and filtering the source rows, so the size of the result says little about the cost. I want to compare the larger of the source and result pixel counts with the same threshold.

My approach is to plan the bands before any helper starts. `PlanBands` goes from the bottom of the result upwards, because whether a band can start at a given row is asked for a particular end row. For each evenly spaced edge, `BandStartNear` tries the wanted row first and then rows at growing distance on both sides. The first row that `RowsResampleAlone` accepts, together with the end already fixed, becomes the start of that band.

The search must not let edges cross. I limit it to a quarter of the even band height. `threads` is at most `dh / LeastBandRows`, and there are two bands per thread, so an even band has at least 16 rows and neighbouring edges can approach each other by at most half a band. The edges therefore stay in order, and the lowest wanted edge stays above row 0. That lets me use 0 as the "none found" value without ambiguity.

If no row within reach works, I leave that edge out and the rows on both its sides become one larger band. I considered keeping the unsuitable edge and letting `ResampleArgbRows` handle it as it does now, but that would bring the repeated rows and the scratch allocation back in just the awkward cases. Merging costs some parallelism instead. In the extreme case one band covers the whole result, which is the plain whole call. The existing comment says such offsets are rare, so I accept that.

The first band always starts at row 0, which always maps exactly, as the comment in the fallback already notes. So every band in the plan is either checked by `RowsResampleAlone` for exactly its own start and end, or begins at row 0. The workers can then call `Resample` directly without asking the question again.

To make that direct call tidy, I change the private `Resample` to take the whole result's height and the rows `y0` to `y1`, and to work out the vertical scale itself. At present each caller passes a row count, a scale and a first row, which must agree with each other. With the new parameters `ResampleArgbRows`, its fallback and the workers all describe a band in the same way, and the function returns a `bool` instead of stb's `int`. The arguments that reach stb keep the same values for the same band.

`ResampleArgbRows` keeps its fallback. It is declared in the header, and its caller chooses the rows, so it cannot move an edge. The tests call it directly with row ranges of their own, and it must still return the same bytes for any of them.

Take a result 1920 wide and 1080 high on a machine with four hardware threads. That gives eight bands, with even edges at 135, 270, 405 and so on. Suppose row 270 is unsuitable for a band ending at 405, but row 269 works. Today that band is resampled from row 269 into a vector of 136 rows of 7680 bytes, which is 1044480 bytes, and 135 rows are copied out, while row 269 is also made by the band above. With the plan, the search allows 33 rows either side, tries 270 and then 269, and accepts 269. The band covers rows 269 to 404, the band above ends at 268, and there is no vector and no copy.

For the threading decision, take a 4096 by 4096 source shrunk to 256 by 256. The result has 65536 pixels, below the threshold, so today the call runs on one thread. The source has 16777216 pixels, so under the new rule it qualifies. With eight hardware threads the limit is the smallest of 8, 16 and 256 / 32, which is 8 threads and at most 16 bands. A result under 64 rows still uses one thread, because the limit on band height does not change.

The plan lives in a fixed `std::array` sized for the most bands possible, so planning allocates nothing. Since merging can leave fewer bands than threads, I also stop starting helpers once there is one thread per band. The planning checks run on the calling thread before the others begin. This costs a little sequential time, but the search normally ends at the first row it tries, and the checks are arithmetic only, with no pixels involved.

A test should pin down that `ResampleArgb` gives the same bytes as `ResampleArgbRows` over the full range 0 to `dh`, for enlargements and reductions at awkward ratios. It should include a large source with a small result that now goes through the threads, and a destination with padded rows, since the workers now compute the row address themselves. Callers should notice no difference in pixels or return value on success, only that some shrinking calls now use helper threads.

@@ -1,6 +1,7 @@
 #include "host/scaled_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A large result is made in bands of output rows on several threads. Each
-// band is its own stb call over the whole source, with the whole result's
-// scales and its first row as the vertical offset: stb clamps at the real
-// edges and reads only the source rows the band needs.
+// A result with many pixels, or one made from a source with many, is made in
+// bands of output rows on several threads. Each band is its own stb call over
+// the whole source, with the whole result's scales and its first row as the
+// vertical offset: stb clamps at the real edges and reads only the source rows
+// the band needs.
 constexpr int64_t ThreadedPixels = int64_t(1) << 18;
 constexpr int32_t LeastBandRows = 32;
 constexpr unsigned MostThreads = 16;
@@ -27,13 +29,56 @@
 // does: the output side over the input side, divided by the region's extent 1.
 float ScaleOf(int32_t in, int32_t out) { return (static_cast<float>(out) / static_cast<float>(in)) / (1.0f - 0.0f); }
 
-int Resample(const uint8_t* from, int32_t sw, int32_t sh, int32_t fromRowBytes, uint8_t* to, int32_t dw, int32_t rows,
-             int32_t toRowBytes, float yScale, int32_t firstRow) {
+// Rows y0..y1-1 of a result dh rows high, in one stb call; `first` is where
+// row y0 goes. They are the whole call's rows when RowsResampleAlone says so.
+bool Resample(const uint8_t* from, int32_t sw, int32_t sh, int32_t fromRowBytes, uint8_t* first, int32_t dw,
+              int32_t dh, int32_t toRowBytes, int32_t y0, int32_t y1) {
     // Byte 0 of each pixel is alpha: stb weights the colour by it while filtering.
-    return stbir_resize_subpixel(from, sw, sh, fromRowBytes, to, dw, rows, toRowBytes, STBIR_TYPE_UINT8, 4, 0, 0,
+    return stbir_resize_subpixel(from, sw, sh, fromRowBytes, first, dw, y1 - y0, toRowBytes, STBIR_TYPE_UINT8, 4, 0, 0,
                                  STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
-                                 STBIR_COLORSPACE_LINEAR, nullptr, ScaleOf(sw, dw), yScale, 0.0f,
-                                 static_cast<float>(firstRow));
+                                 STBIR_COLORSPACE_LINEAR, nullptr, ScaleOf(sw, dw), ScaleOf(sh, dh), 0.0f,
+                                 static_cast<float>(y0)) != 0;
+}
+
+// More bands than threads, so that a band slowed by the machine's other work
+// holds the rest up less.
+constexpr unsigned BandsPerThread = 2;
+
+// Rows y0..y1-1 of the result.
+struct Band {
+    int32_t y0;
+    int32_t y1;
+};
+using BandList = std::array<Band, BandsPerThread * MostThreads>;
+
+// The row nearest to `wanted`, at most `reach` rows away, from which the rows
+// up to y1 can be made by themselves; 0 when there is none so near.
+int32_t BandStartNear(int32_t sh, int32_t dh, int32_t wanted, int32_t reach, int32_t y1) {
+    for (int32_t away = 0; away <= reach; ++away) {
+        if (RowsResampleAlone(sh, dh, wanted - away, y1)) return wanted - away;
+        if (away > 0 && RowsResampleAlone(sh, dh, wanted + away, y1)) return wanted + away;
+    }
+    return 0;
+}
+
+// Cuts the result into at most `most` bands of about the same height, each of
+// which can be made by itself, and returns their number. An edge moves by up
+// to a quarter of a band to a row that allows it; with no such row, the rows
+// on both its sides make one band.
+size_t PlanBands(int32_t sh, int32_t dh, int32_t most, BandList* bands) {
+    const int32_t reach = dh / most / 4;
+    size_t count = 0;
+    // Upwards from the last row: where a band can start depends on its end.
+    int32_t y1 = dh;
+    for (int32_t edge = most - 1; edge > 0; --edge) {
+        const int32_t wanted = static_cast<int32_t>(static_cast<int64_t>(dh) * edge / most);
+        const int32_t y0 = BandStartNear(sh, dh, wanted, reach, y1);
+        if (y0 == 0) continue;
+        (*bands)[count++] = Band{y0, y1};
+        y1 = y0;
+    }
+    (*bands)[count++] = Band{0, y1};
+    return count;
 }
 
 }  // namespace
@@ -80,9 +125,10 @@
 bool ResampleArgbRows(const uint8_t* from, int32_t sw, int32_t sh, int32_t fromRowBytes, uint8_t* to, int32_t dw,
                       int32_t dh, int32_t toRowBytes, int32_t y0, int32_t y1) {
     if (y0 >= y1) return true;
-    const float yScale = ScaleOf(sh, dh);
-    uint8_t* first = to + static_cast<size_t>(y0) * static_cast<size_t>(toRowBytes);
-    if (RowsResampleAlone(sh, dh, y0, y1)) return Resample(from, sw, sh, fromRowBytes, first, dw, y1 - y0, toRowBytes, yScale, y0) != 0;
+    if (RowsResampleAlone(sh, dh, y0, y1)) {
+        uint8_t* first = to + static_cast<size_t>(y0) * static_cast<size_t>(toRowBytes);
+        return Resample(from, sw, sh, fromRowBytes, first, dw, dh, toRowBytes, y0, y1);
+    }
     // Rarely, rounding moves a sample range at this offset: the band is made
     // from an earlier row that maps exactly (row 0 always does) into memory
     // of its own, and only its own rows are copied out.
@@ -90,7 +136,7 @@
     while (start > 0 && !RowsResampleAlone(sh, dh, start, y1)) --start;
     const size_t row = 4 * static_cast<size_t>(dw);
     std::vector<uint8_t> rows(row * static_cast<size_t>(y1 - start));
-    if (!Resample(from, sw, sh, fromRowBytes, rows.data(), dw, y1 - start, static_cast<int32_t>(row), yScale, start)) return false;
+    if (!Resample(from, sw, sh, fromRowBytes, rows.data(), dw, dh, static_cast<int32_t>(row), start, y1)) return false;
     for (int32_t y = y0; y < y1; ++y)
         std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(toRowBytes), &rows[row * static_cast<size_t>(y - start)], row);
     return true;
@@ -99,25 +145,26 @@
 bool ResampleArgb(const uint8_t* from, int32_t sw, int32_t sh, int32_t fromRowBytes, uint8_t* to, int32_t dw,
                   int32_t dh, int32_t toRowBytes) {
     unsigned threads = 1;
-    if (static_cast<int64_t>(dw) * dh >= ThreadedPixels)
+    // Shrinking, the work lies in the source's pixels rather than the result's.
+    if (std::max(static_cast<int64_t>(sw) * sh, static_cast<int64_t>(dw) * dh) >= ThreadedPixels)
         threads = std::min({std::thread::hardware_concurrency(), MostThreads, static_cast<unsigned>(dh / LeastBandRows)});
     if (threads <= 1) return ResampleArgbRows(from, sw, sh, fromRowBytes, to, dw, dh, toRowBytes, 0, dh);
 
-    // Twice as many bands as threads, taken in turn, so that a band slowed by
-    // the machine's other work holds the rest up less.
-    const int32_t bands = static_cast<int32_t>(2 * threads);
-    std::atomic<int32_t> next{0};
+    // The threads take the bands in turn and make each straight into its rows.
+    BandList bands;
+    const size_t count = PlanBands(sh, dh, static_cast<int32_t>(BandsPerThread * threads), &bands);
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&]() {
-        for (int32_t band = next++; band < bands; band = next++) {
-            const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(dh) * band / bands);
-            const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(dh) * (band + 1) / bands);
-            if (!ResampleArgbRows(from, sw, sh, fromRowBytes, to, dw, dh, toRowBytes, y0, y1)) failed = true;
+        for (size_t i = next++; i < count; i = next++) {
+            const Band& band = bands[i];
+            uint8_t* first = to + static_cast<size_t>(band.y0) * static_cast<size_t>(toRowBytes);
+            if (!Resample(from, sw, sh, fromRowBytes, first, dw, dh, toRowBytes, band.y0, band.y1)) failed = true;
         }
     };
     std::vector<std::thread> helpers;
     try {
-        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+        for (unsigned i = 1; i < threads && i < count; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // fewer helpers, or none: the bands are made all the same
     }
